Each version-check test runs one check per program start and stops once the tray menu entry is enabled again. Nothing shows that the entry, or another restart of the local service, then really starts a second check. Cover two checks in the same run, from the menu and automatic, including a first check that gets no reply. The second check must send its own request and show its own outcome, also in an update window left open from the first. The no-Internet notice must not appear a second time. The existing outcome checks must stay as strict as they are.

The `outcomes` test prepares the server's answer, builds a running program, starts one check and waits for it to end. It starts the check either by triggering the tray menu entry or by calling `reloadALL` with "110". The wait has two parts: the server must log exactly `QStringList{VersionRequest}`, and the menu entry must become enabled again. After that it compares the update window and the no-Internet notice with the row, and the test ends with one request on record.

That final enabled state is a promise to the user that the check can be run again. The present test reads `upgrade->isEnabled()` and goes no further. If a check left some pending state behind, so that the next one never sent a request or reported the earlier answer, every row would still pass. The tray program probably stays open for days, so a second check in the same run is ordinary use and deserves its own cases.

Three things can go wrong on a second check. The request may not go out, the update window may keep the text or the link of the first outcome, or a notice meant to appear once may return. I want all three pinned down. The program documents that the no-Internet notice is shown at most once a run, and that an automatic check follows every restart of the local service while the box is ticked, unless one is already waiting. These are the rules I rely on for the expected values.

The simplest way would be to copy the body of `outcomes` and run it twice. I decide against that, because the sequence contains several checks that are easy to lose in a copy: the popup text straight after the trigger, the entry being disabled at once, the exact request list, and the entry coming back. I prefer to move that sequence into a member function, `runCheck`, and let both the existing test and the new ones call it. The strictness then lives in one place.

The only part of that sequence that depends on history is the number of logged requests. `HttpServer` keeps its request lines until it is reset, and the reset belongs before each test, not between two checks. So `runCheck` takes the total expected so far and compares against `QStringList(requests, VersionRequest)`. With `requests` equal to 1 this is the same one-element list that `outcomes` compares today. With 2 it demands two identical request lines, so a missing or an extra request fails.

I do not reset the server between the two checks, although that would let every comparison expect a single line. A reset throws away the evidence of the first check, and a late extra request from that check could then pass as the second one. With the cumulative list, a second check that sends nothing leaves one line where two are expected, and the wait fails.

The choice between a stalled and a real answer also moves into a small function, `answer`. An empty reply still calls `m_server.stall(VersionPath)`, and anything else still calls `m_server.reply(VersionPath, reply)`. The new tests call it once before the program starts and once more between the checks. This assumes that a later answer for the same path replaces the earlier one, which is what setting a response should mean.

The comparison of the update window becomes `compareUpdateWindow`, with the same meaning as now: -1 requires a hidden window, and any other value is looked up as a `Msg` in English, together with the visibility and text of the link. The comparison of the no-Internet notice stays in `outcomes`, since the labels and the box inside that window are of no interest to the new tests. The checks that no timer is left running stay there too.

Moving checks into functions has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test, so the caller would carry on with a program in an unexpected state. After each of these calls that more than one check follows, the test therefore looks at `QTest::currentTestFailed()` and returns. In `outcomes` this keeps today's behaviour, where the first failure ends the row.

The main new test, `repeatedChecks`, is driven by a table with the reply and the expected window for each of the two checks. Menu rows run with the update box unticked and automatic rows with it ticked, so `start` receives `!fromMenu`. These are combinations whose single outcomes the existing table already establishes. I avoid a menu check that finds the latest version with the box ticked, because no existing row states what that shows.

Take the row where a menu check first gets "OK: You have the latest version\n" and then "NEW: 1.10\n". Today a test stops after the first answer, with `msgLatestVersion` in the window and one request line. With the new test the window is closed, the entry is triggered again, and the second check must end with two request lines, `msgNewVersionFound` in the window and the link visible. A program that repeated its first answer would fail on the label.

Now take the row with no reply twice from the menu. The first check must show the no-Internet notice and no update window. The test closes the notice and stalls the server again. The second check must still log a second request and enable the entry again, yet the notice must stay hidden. The neighbouring row, where no reply is followed by the latest version, shows that a timed-out check does not spoil the next one.

Both windows are closed between the checks, because otherwise a visible window would prove nothing about the second check. What the program does with an open window while a new check is running is not something I want to prescribe. I do want the final state of an open window pinned down, though, so `openWindowShowsLaterOutcome` leaves it open after "NEW: 1.10\n" and answers the second check with the latest version. The label must change and the link must go, since a stale download link beside an up-to-date message would mislead the user.

The stalled rows cost the most time, because each stalled check has to run into its time-out, and the row with no reply twice does so two times. The fixture shortens the waits, and the existing rows without a reply already end within the normal retry limit, so five rows remain affordable. Nothing in the program itself changes; the opening comment of the file should mention several checks in one run, as its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The version check and its window Frm_update, against a real HTTP server: every outcome of the automatic check
-// and of the check from the tray menu, offline waits, and the link to the download page.
+// and of the check from the tray menu, offline waits, several checks in one run, and the link to the download page.
 #include "shell_fixture.h"
 
 #include "http/http_server.h"
@@ -46,6 +46,9 @@
     void menuCheckOfflineRetriesUntilOnline();
     void automaticCheckOfflineWaitsSilently();
     void uncheckedBoxMakesNoAutomaticCheck();
+    void repeatedChecks_data();
+    void repeatedChecks();
+    void openWindowShowsLaterOutcome();
     void httpsCheck_data();
     void httpsCheck();
 
@@ -53,6 +56,13 @@
     // A running program with an account, its web host on the test server (or webHost), Check1 as given.
     Application& start(ShellFixture& f, bool check1, const QString& language = QStringLiteral("en"),
                        const QString& webHost = {});
+    // How the server answers version checks from now on; with an empty reply it never answers.
+    void answer(const QByteArray& reply);
+    // Runs one check to its end, from the tray menu or as a reload starts it; requests is how many the server
+    // has logged by then, earlier checks included. A failure in here or in compareUpdateWindow returns only
+    // from the helper: the test asks currentTestFailed() before it goes on.
+    void runCheck(Application& app, bool fromMenu, int requests);
+    void compareUpdateWindow(Application& app, int updateLab, bool link);
 
     // One server for the whole run, started once in initTestCase and reset before each test in
     // init, so canned replies, stalls and logged request lines do not carry over from one test to
@@ -83,6 +93,45 @@
     app.startUp();
     app.options().findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(check1);
     return app;
+}
+
+void TestFrmUpdate::answer(const QByteArray& reply) {
+    // An empty reply makes the server hold the request unanswered, so the check has to end without
+    // any answer.
+    if (reply.isEmpty())
+        m_server.stall(VersionPath);
+    else
+        m_server.reply(VersionPath, reply);
+}
+
+void TestFrmUpdate::runCheck(Application& app, bool fromMenu, int requests) {
+    QAction* upgrade = upgradeEntry(app);
+    QVERIFY(upgrade->isEnabled());
+
+    if (fromMenu) {
+        upgrade->trigger();
+        // A menu check shows a "checking" popup at once, before any request reaches the server.
+        QCOMPARE(popupLabel(app.popups()->CurrentPopup(), "LVen(1)"), Lookup(Msg::msgCheckingForUpdate, u"en"));
+    } else {
+        app.reloadALL(QStringLiteral("110")); // as OK in the options window does
+    }
+    // Either path disables the menu entry at once; it must come back only after exactly one
+    // request more has been logged.
+    QVERIFY(!upgrade->isEnabled());
+    QTRY_COMPARE(m_server.requestLines(), QStringList(requests, VersionRequest));
+    QTRY_VERIFY(upgrade->isEnabled());
+}
+
+// updateLab of -1 means the window must stay hidden; otherwise its label is looked up as that Msg
+// in English.
+void TestFrmUpdate::compareUpdateWindow(Application& app, int updateLab, bool link) {
+    QCOMPARE(app.updateWindow()->isVisible(), updateLab >= 0);
+    if (updateLab >= 0) {
+        QCOMPARE(app.updateWindow()->Lab()->text(), Lookup(Msg(updateLab), u"en"));
+        QCOMPARE(app.updateWindow()->Lab1()->isVisible(), link);
+        if (link)
+            QCOMPARE(app.updateWindow()->Lab1()->text(), Lookup(Msg::msgUpgradeFromHere, u"en"));
+    }
 }
 
 // Drives the window alone, with no running program: a non-empty link text shows Lab1 underlined, a
@@ -147,40 +196,16 @@
     QFETCH(int, updateLab);
     QFETCH(bool, link);
     QFETCH(bool, noInternetNotice);
-    // An empty reply in the row makes the server hold the request unanswered, so the check has to
-    // end without any answer.
-    if (reply.isEmpty())
-        m_server.stall(VersionPath);
-    else
-        m_server.reply(VersionPath, reply);
+    answer(reply);
 
     ShellFixture f;
     Application& app = start(f, check1);
-    QAction* upgrade = upgradeEntry(app);
-    QVERIFY(upgrade->isEnabled());
-
-    if (fromMenu) {
-        upgrade->trigger();
-        // A menu check shows a "checking" popup at once, before any request reaches the server.
-        QCOMPARE(popupLabel(app.popups()->CurrentPopup(), "LVen(1)"), Lookup(Msg::msgCheckingForUpdate, u"en"));
-    } else {
-        app.reloadALL(QStringLiteral("110")); // as OK in the options window does
-    }
-    // Either path disables the menu entry at once; it must come back only after exactly one
-    // request has been logged.
-    QVERIFY(!upgrade->isEnabled());
-    QTRY_COMPARE(m_server.requestLines(), QStringList{VersionRequest});
-    QTRY_VERIFY(upgrade->isEnabled());
-
-    // updateLab of -1 means the window must stay hidden; otherwise its label is looked up as that
-    // Msg in English.
-    QCOMPARE(app.updateWindow()->isVisible(), updateLab >= 0);
-    if (updateLab >= 0) {
-        QCOMPARE(app.updateWindow()->Lab()->text(), Lookup(Msg(updateLab), u"en"));
-        QCOMPARE(app.updateWindow()->Lab1()->isVisible(), link);
-        if (link)
-            QCOMPARE(app.updateWindow()->Lab1()->text(), Lookup(Msg::msgUpgradeFromHere, u"en"));
-    }
+    runCheck(app, fromMenu, 1);
+    if (QTest::currentTestFailed())
+        return;
+    compareUpdateWindow(app, updateLab, link);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.portWindow()->isVisible(), noInternetNotice);
     if (noInternetNotice) {
         QCOMPARE(app.portWindow()->Lab()->text(), Lookup(Msg::msgNoInternet, u"en"));
@@ -286,6 +311,77 @@
     QVERIFY(!app.updates().findChild<QTimer*>(QStringLiteral("Timer_upd"))->isActive());
     QVERIFY(upgradeEntry(app)->isEnabled());
     QVERIFY(m_server.requestLines().isEmpty());
+}
+
+void TestFrmUpdate::repeatedChecks_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QByteArray>("firstReply"); // empty: the server never answers
+    QTest::addColumn<int>("firstLab");          // a Msg, or -1 for no update window
+    QTest::addColumn<QByteArray>("secondReply");
+    QTest::addColumn<int>("secondLab");
+
+    const int none = -1;
+    const int latest = int(Msg::msgLatestVersion);
+    const int found = int(Msg::msgNewVersionFound);
+    const QByteArray upToDate = "OK: You have the latest version\n";
+    const QByteArray newer = "NEW: 1.10\n";
+    const QByteArray noReply;
+    QTest::newRow("menu, latest then newer") << true << upToDate << latest << newer << found;
+    QTest::newRow("menu, no reply then latest") << true << noReply << none << upToDate << latest;
+    QTest::newRow("menu, no reply twice") << true << noReply << none << noReply << none;
+    QTest::newRow("automatic, newer twice") << false << newer << found << newer << found;
+    QTest::newRow("automatic, no reply then newer") << false << noReply << none << newer << found;
+}
+
+// Two checks in one run, the windows closed in between: the second sends its own request and shows
+// its own outcome, whatever became of the first.
+void TestFrmUpdate::repeatedChecks() {
+    QFETCH(bool, fromMenu);
+    QFETCH(QByteArray, firstReply);
+    QFETCH(int, firstLab);
+    QFETCH(QByteArray, secondReply);
+    QFETCH(int, secondLab);
+    const int found = int(Msg::msgNewVersionFound); // the one outcome with a link
+
+    answer(firstReply);
+    ShellFixture f;
+    Application& app = start(f, !fromMenu);
+    runCheck(app, fromMenu, 1);
+    if (QTest::currentTestFailed())
+        return;
+    compareUpdateWindow(app, firstLab, firstLab == found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(app.portWindow()->isVisible(), fromMenu && firstReply.isEmpty());
+    app.updateWindow()->close();
+    app.portWindow()->close();
+
+    answer(secondReply);
+    runCheck(app, fromMenu, 2);
+    if (QTest::currentTestFailed())
+        return;
+    compareUpdateWindow(app, secondLab, secondLab == found);
+    // The no-Internet notice comes at most once a run, so a second silent server brings none.
+    QVERIFY(!app.portWindow()->isVisible());
+}
+
+// An update window left open takes the outcome of the next check: the new text, and no link left over.
+void TestFrmUpdate::openWindowShowsLaterOutcome() {
+    answer("NEW: 1.10\n");
+    ShellFixture f;
+    Application& app = start(f, false);
+    runCheck(app, true, 1);
+    if (QTest::currentTestFailed())
+        return;
+    compareUpdateWindow(app, int(Msg::msgNewVersionFound), true);
+    if (QTest::currentTestFailed())
+        return;
+
+    answer("OK: You have the latest version\n");
+    runCheck(app, true, 2);
+    if (QTest::currentTestFailed())
+        return;
+    compareUpdateWindow(app, int(Msg::msgLatestVersion), false);
 }
 
 void TestFrmUpdate::httpsCheck_data() {
